The programmer window shows the state of a device slot only through the colour of its lamp, so an operator who cannot tell red from green may miss a failure. Let each slot's bar also give its state in words, on hover and to assistive technology.

ShowLamp takes the slot's state from logic_.slotState, turns it into an optional colour with LampColour and passes that to SetLamp. The state therefore reaches the operator as a colour and nothing else. A done slot is pure green and a failed one pure red, which is the pair that colour-blind people most often confuse. A screen reader gets nothing from the colour either. The state is already at hand in ShowLamp, so the window only lacks a wording for it.

I add the wording where the lamp is set, so the colour and the text come from the same value and cannot disagree. The engine's LampColourName looks like a candidate, but it returns "green" or "red", which names the colour again instead of its meaning. Writing the text on the bar itself would compete with the solid lamp fill and with the position shown while the slot is busy. A tooltip and an accessible description leave the painting and the layout alone. A small file-local function maps the four named slot_state values to "Idle", "Busy", "Done" and "Failed".

For a slot in state 0x8000, ShowLamp today only sets a red lamp. With the change it sets the same red lamp, and the bar's tooltip and accessible description both read "Failed". For state 1, LampColour gives no colour and the bar shows its position, as before, while the text becomes "Busy". A value outside the four, such as 3, yields an empty string, which clears any earlier text so that a stale "Done" does not linger. During an update the window holds back user input, so "Busy" probably matters more to assistive technology than to a mouse user.

The SetLamp call still receives the same colour, so code that inspects the lamp should see no difference. A test should put a slot through the four states and check the tooltip and the accessible description after each one. It should also check that an unknown state leaves both empty. It still has to be checked that ShowLamp runs on every state change, since the text is only as fresh as the lamp.

@@ -30,6 +30,22 @@
 // QString::fromStdString reads UTF-8, so Windows-1252 program text is converted first;
 // ExchangeData converts label text back the same way.
 QString FromProgramText(std::string_view text) { return QString::fromStdString(Windows1252ToUtf8(text)); }
+
+// A slot state in words, for whoever cannot go by the lamp's colour; empty for an unknown state.
+QString SlotStateText(uint32_t slotState) {
+    switch (slotState) {
+        case slot_state::kIdle:
+            return QStringLiteral("Idle");
+        case slot_state::kBusy:
+            return QStringLiteral("Busy");
+        case slot_state::kDone:
+            return QStringLiteral("Done");
+        case slot_state::kFailed:
+            return QStringLiteral("Failed");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -153,7 +169,11 @@
 
 void CProgrammerDlg::ShowLamp(int slot) {
     // slot must lie in 0..kSlotCount-1; it indexes slotState unchecked.
-    SlotBar(slot)->SetLamp(LampColour(logic_.slotState[static_cast<std::size_t>(slot)]));
+    const uint32_t state = logic_.slotState[static_cast<std::size_t>(slot)];
+    LampProgressBar* bar = SlotBar(slot);
+    bar->SetLamp(LampColour(state));
+    bar->setToolTip(SlotStateText(state));
+    bar->setAccessibleDescription(SlotStateText(state));
 }
 
 void CProgrammerDlg::EnableControl(int id, bool enable) {
